The terminal has no way to exchange text with other programs. Board output and the player's own lines can only be retyped by hand, and a prepared command cannot be pasted. Please let Ctrl+Insert copy the terminal's text to the clipboard, connected or not, and let Shift+Insert send the clipboard's text to the board as if it were typed, line ends included. Where the platform has a primary selection, a middle click outside mouse emulation should paste that. If there is nothing to copy or send, or no connection to paste to, the terminal should beep. Ctrl+C must still reach the board.

The view is a terminal in one direction and a keyboard in the other, and neither side touches the clipboard. By its own description, keyPressEvent turns arrow keys into single bytes, sends any other key with text as Latin-1, and leaves keys without text to the scroll area. The text on the screen can therefore be read but not taken away, and text from elsewhere can only be typed in by hand. That is awkward for a console whose output is mostly diagnostics and whose input is mostly commands.

The first question is which keys to use. The usual Ctrl+C and Ctrl+V are not free here, because a key with text goes out to the board, and Ctrl+C carries the byte 3, which a console program may well want as an interrupt. For the same reason I do not ask the event whether it matches Qt's standard copy sequence, since that sequence includes Ctrl+C. Ctrl+Insert and Shift+Insert are the old terminal equivalents. Insert normally carries no text, so today these combinations send nothing and no board input is lost.

The test for these keys has to come before the arrow switch and has to be exact. Only Insert with Ctrl alone copies, and only Insert with Shift alone pastes; plain Insert or Ctrl+Shift+Insert carries on down the existing path. Insert on the number pad arrives with an extra keypad modifier, so I clear that flag before comparing. Otherwise the same combination would work on one Insert key and silently fail on the other.

Holding the keys down needs care as well. A repeated copy is harmless, but a repeated paste would send the same command to the board again and again at the keyboard's repeat rate. The arrow keys already go out once per press with auto-repeats dropped, and I follow that rule for both combinations. The repeat is still consumed, so it does not wander on to the scroll area.

For copying, TerminalScreen already offers Text(), which its header describes as every row with trailing blanks removed, each followed by a line feed, for tests and copying. That is the right source, and it avoids a second walk over the cells. Its result is not quite what a user wants on the clipboard, though. It always has 75 line feeds, so a screen holding one short line would paste into an editor with 74 empty lines under it.

I therefore cut the text after its last character that is neither a blank nor a line feed. Take a fresh screen that has received "old text", a carriage return and "new". Row 0 then reads "new text", and Text() gives those 8 characters followed by 75 line feeds, 83 characters in all. The clipboard receives just "new text". Blank rows above or between written rows stay, because they are part of the layout. The missing final line end also means that pasting the copy back does not end with an extra Return.

The screen stores any byte it does not treat specially, so a cell can hold a null byte or an escape. Such bytes are poor clipboard text, and a null byte may cut the text short in another program. Removing them would shift the columns behind them, so each one becomes a blank instead. This happens before the end of the text is looked for, so a screen holding only such bytes counts as blank.

Copying does not depend on the connection. The player's own lines are printed on this screen too, and after the line is lost the last output is often exactly what someone wants to keep. If the screen is blank, the clipboard is left alone and the terminal beeps. Overwriting whatever the user had there with an empty string would be a worse answer than doing nothing.

For pasting, the main point is the line end. The commands that the main window types all end a line with a carriage return, so the board expects that byte and not a line feed. Clipboard text may use a line feed, a carriage return or both, and each of these has to become exactly one carriage return. If a pair of bytes went through as two, every pasted line would be followed by an empty command.

As an example, let the clipboard hold "chd /h0", a carriage return and line feed, then "strt_qv" and a single line feed, 17 characters in all. Today Shift+Insert sends nothing of it. With the change, 16 bytes go out: the 7 characters of the first line, a carriage return, the 7 characters of the second line and another carriage return. That is the same byte sequence the main window types for one of its own commands. A text with two line feeds in a row still gives two carriage returns, so deliberate empty lines survive.

Other control bytes in pasted text are left out, except the tab, which is an ordinary character for the board. The line runs with XON/XOFF, so a stray 17 or 19 inside copied text would act as flow control, or as an arrow key, and not as text. The converter drops the range 0 to 31 apart from tab and line ends, as well as 127 and 128 to 159. Characters outside Latin-1 go through toLatin1, the same conversion the keyboard path is described as using, so pasted and typed text agree.

The bytes then go out through Type, which already exists for sending text as if it were typed. Send drops bytes without notice when no port is open. That is reasonable for a single key but confusing for a whole paste, so the paste checks Connected() first and beeps if there is no connection. It also beeps if the clipboard yields no bytes. Nothing is drawn locally: as with typed keys, the text appears when the board echoes it.

The middle button follows the convention of platforms with a primary selection, and it is only taken when the clipboard says it supports one. Elsewhere the click goes to the scroll area as it does now. The check sits inside the branch for emulation being off, because during emulation the mouse belongs to the board and a middle press is consumed without a message. The helpers are free functions that use only the view's public interface, so the class declaration stays as it is.

A test should pin down both directions. It can write "old text\rnew", send Ctrl+Insert and expect "new text" on the clipboard, then clear the screen, send it again and expect the clipboard unchanged. With a port opened on a pseudo-terminal, it can paste the two-line example and expect those 16 bytes, including a case with a byte 19 in the middle that must not arrive. It should also check that Ctrl+C still sends the byte 3, and that Shift+Insert without a connection leaves the terminal disconnected and the screen untouched.

@@ -6,11 +6,14 @@
  * that screen in one fixed-width font. CreateFont sets charWidth_ and charHeight_; CellRect,
  * CaretRect, the scroll ranges and sizeHint are all measured in them, so InitTerminal runs
  * CreateFont before UpdateScrollRanges and PlaceCaret. ConnectTerminal opens the port and starts
- * the blinking caret, and Disconnect undoes both.
+ * the blinking caret, and Disconnect undoes both. Ctrl+Insert copies the screen's text to the
+ * clipboard. Shift+Insert types the clipboard's text on the line, and so does the middle button
+ * with the primary selection, on platforms that have one.
  */
 #include "player/gui/BrivanelView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -51,6 +54,65 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// True for the control codes of both halves of Latin-1 (0 to 31 and 128 to 159) and for delete
+// (127).
+bool IsControlByte(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code & 0x7F) < 0x20 || code == 0x7F;
+}
+
+// The screen as clipboard text, without the blank rows at its end; empty for a blank screen. A
+// control byte stored in a cell becomes a blank, so the columns after it keep their place. The
+// last row has no line end, so pasting the text back does not finish with an extra Return.
+QString CopiedText(const TerminalScreen& screen) {
+  std::string text = screen.Text();
+  for (char& c : text) {
+    if (c != '\n' && IsControlByte(c)) c = ' ';
+  }
+  const std::size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return QString();
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(last + 1));
+}
+
+// Clipboard text as the bytes that typing it would send. Each line end, whether "\n", "\r" or
+// "\r\n", becomes the one carriage return of the Return key. Tabs stay; other control bytes are
+// left out, because the line would take some of them as XON/XOFF or as arrow keys.
+std::string PastedBytes(const QString& text) {
+  const QByteArray latin = text.toLatin1();
+  std::string bytes;
+  char previous = 0;
+  for (char c : latin) {
+    if (c == '\n') {
+      if (previous != '\r') bytes.push_back('\r');
+    } else if (c == '\r' || c == '\t' || !IsControlByte(c)) {
+      bytes.push_back(c);
+    }
+    previous = c;
+  }
+  return bytes;
+}
+
+// Beeps for a blank screen and leaves the clipboard as it was.
+void CopyScreen(const TerminalScreen& screen) {
+  const QString text = CopiedText(screen);
+  if (text.isEmpty()) {
+    QApplication::beep();
+    return;
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// Beeps when there is nothing to send or no line to send it on, since Type would drop the bytes
+// without notice.
+void PasteInto(CBrivanelView& view, QClipboard::Mode mode) {
+  const std::string bytes = PastedBytes(QApplication::clipboard()->text(mode));
+  if (bytes.empty() || !view.Connected()) {
+    QApplication::beep();
+    return;
+  }
+  view.Type(bytes);
+}
 
 }  // namespace
 
@@ -363,15 +425,31 @@
   if (port_) port_->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// One write call per byte, in order.
+// One write call per byte, in order. Pasted text takes this way too, already converted to the
+// bytes of typed keys.
 void CBrivanelView::Type(std::string_view bytes) {
   for (char c : bytes) Send(std::string_view(&c, 1));
 }
 
-// Arrow keys become their single bytes and are sent once per press; auto-repeats are dropped. Any
-// other key with text is sent as Latin-1. Keys without text go to the scroll area, which handles
-// its own navigation keys.
+// Ctrl+Insert copies the screen and Shift+Insert pastes; Ctrl+C and Ctrl+V stay characters for the
+// board. Arrow keys become their single bytes. All of these act once per press; auto-repeats are
+// dropped. Any other key with text is sent as Latin-1. Keys without text go to the scroll area,
+// which handles its own navigation keys.
 void CBrivanelView::keyPressEvent(QKeyEvent* event) {
+  // Insert on the number pad carries an extra modifier, which must not matter here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool copy = event->key() == Qt::Key_Insert && modifiers == Qt::ControlModifier;
+  const bool paste = event->key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier;
+  if (copy || paste) {
+    if (event->isAutoRepeat()) return;
+    if (copy) {
+      CopyScreen(screen_);
+    } else {
+      PasteInto(*this, QClipboard::Clipboard);
+    }
+    return;
+  }
   char arrow = 0;
   switch (event->key()) {
     case Qt::Key_Left: arrow = kLeftKey; break;
@@ -430,9 +508,15 @@
 
 // Ctrl with the left button is the only way out of emulation here. It clears the document flag,
 // releases the grab, tells listeners, and passes the click on as a normal press. Other left or
-// right presses become pointer messages; any other button is consumed without a message.
+// right presses become pointer messages; any other button is consumed without a message. Outside
+// emulation the middle button pastes the primary selection, where the platform has one.
 void CBrivanelView::mousePressEvent(QMouseEvent* event) {
   if (!Emulating()) {
+    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+      PasteInto(*this, QClipboard::Selection);
+      event->accept();
+      return;
+    }
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
